When the graph query is put together, its roots and its leaves are each resolved by their own copy of the same loop, so a fix to one can miss the other. Have both lists resolved by the same code, with the query's contents and order unchanged.

The constructor builds two lists of `alm::Item`, `roots` and `leaves`, with two loops that differ only in the source list and the target name. Each walks its references, calls `node(ref)` and appends the result. Both lists mean the same kind of thing, so anyone who changes how a reference becomes a handle here must remember to do it twice. The two named vectors then exist only to be moved into `QueryResult`.

I replace the loops with one local lambda, `nodes`, which takes a list of references and returns the handles. It captures `node` by reference, which is safe because it is called only within the constructor. I keep it local rather than making it a free function, since `node` is itself a local callable and would have to be passed along. I leave the loop over `q.artifacts` and the one that fills `queryRelationships` alone: they pick handles by plain index and do not go through `node`, so folding them in would need a second abstraction. The lambda also reserves by `refs.size()`, as the neighbouring lists already do; this affects capacity and not contents.

Take `q.roots` with two references, A then B, and an empty `q.leaves`. Today `roots` ends up holding the handles for A and B in that order, and `leaves` is empty. With the lambda, `nodes(q.roots)` gives the same two handles in the same order, and `nodes(q.leaves)` gives an empty vector. A reference listed twice still gives two entries, because nothing is filtered. The calls now sit among the constructor arguments, whose evaluation order is unspecified, but neither call depends on the vectors being moved beside it.

`QueryResult` takes its vectors by value, so the returned temporaries need no `std::move`. No caller has to change. A test should pin down a query whose roots and leaves differ in length and order, with both artifact and item references, and compare `getRootItems` and `getLeafItems` with the expected handles, so that swapped arguments would show up.

@@ -132,20 +132,21 @@
     for (const std::size_t a : q.artifacts) {
         queryArtifacts.push_back(artifacts_[a]);
     }
-    std::vector<alm::Item> roots;
-    for (const NodeRef& ref : q.roots) {
-        roots.push_back(node(ref));
-    }
-    std::vector<alm::Item> leaves;
-    for (const NodeRef& ref : q.leaves) {
-        leaves.push_back(node(ref));
-    }
+    // Resolves a list of references, the query's roots or leaves, to handles in the same order.
+    const auto nodes = [&node](const auto& refs) {
+        std::vector<alm::Item> resolved;
+        resolved.reserve(refs.size());
+        for (const NodeRef& ref : refs) {
+            resolved.push_back(node(ref));
+        }
+        return resolved;
+    };
     std::vector<alm::Relationship> queryRelationships;
     queryRelationships.reserve(q.relationships.size());
     for (const std::size_t r : q.relationships) {
         queryRelationships.push_back(relationships_[r]);
     }
-    query_ = alm::gdb::QueryResult(std::move(queryArtifacts), std::move(roots), std::move(leaves),
+    query_ = alm::gdb::QueryResult(std::move(queryArtifacts), nodes(q.roots), nodes(q.leaves),
                                    std::move(queryRelationships));
     queryArtifacts_ = q.artifacts;
     answers_ = std::move(description.interpreter);
